The opening book answers for the computer only when the game follows a book line move by move. If both sides play the same moves as a book line but in another order, the computer leaves its book and hands the turn to the engine, although the position on the board is one the book knows. The book should also answer there, choosing among the continuations of the lines that reach this position with the same moves, with the variety setting applied as usual. Games that the book already answers must keep their present answers, and the configured book depth must still apply.

nextMove asks GuiBook for candidates with the current history and board, and passes the result straight to GuiBook::choose. GuiBook::candidates counts the next moves of every line that extends the history exactly. The history is a list of UCI strings, so the match is on move order and not on the position reached. When no line starts with exactly these strings, the list is empty, choose presumably returns nothing, and the computer's turn goes to the engine.

That is a real weakness for an opening book, because transpositions are common in the opening. Take a book with the single line d2d4 g8f6 c2c4 e7e6 g1f3 b7b6, and a game that goes c2c4 g8f6 d2d4 e7e6 g1f3. The position is the one the line has before b7b6. Today the candidate list is empty, since the first move already differs. With the change, the line is recognised, b7b6 is counted once, and nextMove returns b7b6.

The natural place for this is nextMove, directly after the exact lookup. If the exact lookup finds something, I leave its result alone, so a game that is in the book today gets the same candidates in the same order. Only an empty result leads to the second search. Merging exact and transposed candidates would also be possible, but it would shift the counts and could change the main move in games that work today, which is not wanted.

GuiBook::candidates itself could be made to look for transpositions, but its contract says that lines extend the history exactly, and other code may rely on that. GuiBook offers lines() publicly, so the player can do the wider search without altering the book class. The helpers need no member state, so they fit in an anonymous namespace just before nextMove.

The simplest approach would be to replay every book line and compare positions. A converted book may hold up to 2,000,000 lines, and this code runs on the GUI thread, so that is too expensive. Lines with the same moves can be found much more cheaply by comparing strings. I sort the moves of each side in the history once, and then require that the first moves of the line, taken per side, are the same collection. Before sorting anything for a line, startsWithReordering checks that each of its moves occurs among that side's moves, which should reject most lines after one or two comparisons.

Equal moves per side are not sufficient on their own, because the order can matter for the position. The game e2e4 a7a6 e4e5 d7d5 lets White capture en passant on d6, while the line e2e4 d7d5 e4e5 a7a6 d2d4 reaches the same piece placement without that right. The string comparison accepts this line, so a second check is needed. leadsTo replays the opening on a fresh ChessBoard and compares the position's key() with the key of the game's board. The key tables include en passant files, castling rights and the side to move, so these two positions should get different keys, and d2d4 is then not offered.

The replay also covers an order that is not legal, because pushUci returns false for a move that cannot be played, and the line is then ignored. A wrongly formed book line therefore cannot produce a candidate through this path. It also protects against a board that did not start from the standard position, since its key would not match a replay from the default ChessBoard.

In a large book many lines share the same first moves, and replaying the same opening for each of them would waste time. A std::map keyed by the opening remembers whether it leads to the current position, so each distinct order is replayed once per search. The map lives only for the duration of one search, so there is nothing to invalidate when another book is loaded. A persistent index by position key would be faster still, but it would need new members and a hook into loading, which is more than this needs.

The result has to look like the one from GuiBook::candidates, because choose treats the first entry as the main move and draws alternatives according to their counts. That function sorts by higher count first and then by UCI text. I collect the counts in a std::map keyed by the UCI text, and a stable sort by count keeps the text order among equal counts. The legality of each continuation is checked once per distinct move with parseUci, instead of once per line.

A few bounds deserve care. A line must be longer than the history, otherwise it has no next move, so lines with size() less than or equal to count are skipped. With fewer than three half-moves neither side has two moves to exchange, so transposedCandidates returns an empty list without a scan. The depth test stands before both lookups, so a game at or past the configured depth does not reach the new search. Transpositions that take a different number of moves remain outside the request, since they do not consist of the same moves.

Nothing else in the player should have to change. After a transposed book move the history still differs from the line's order, but on the next turn the same search applies again, so the computer can follow the line for as long as the moves keep matching. The file's opening comment describes how the move is picked, so it gains a sentence on the second lookup. The board is now fetched into a local, because both lookups use it.

A test should load the line from my first example and check that the reordered history gives b7b6, and that the exact order still gives b7b6 as well. It should pin the en passant case, where the answer must be nothing with only that line loaded. A book with two lines continuing b7b6 and one continuing f8b4 should give b7b6 at variety 0 for the reordered game, which fixes the ordering. Finally, with a depth of 5 the reordered five-move history should get no book answer.

@@ -4,10 +4,14 @@
  * verifyHandoff calls resumeTurn if no reply is under way. resumeTurn tries the book again and
  * otherwise requests an engine move. The timers carry a snapshot of the history, by which a
  * changed game is noticed.
+ * The move comes from the book lines that begin with the history. When there are none, it comes
+ * from the lines that reach the same position with the same moves in another order.
  */
 #include "guibookplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 GuiBookPlayer::GuiBookPlayer(const GuiBook &book, ClockSource &clock, GuiBookHooks hooks)
     : m_book(book), m_clock(clock), m_hooks(std::move(hooks))
@@ -19,6 +23,77 @@
     // The timer callbacks capture this and must not outlive the object.
     cancel();
 }
+
+namespace {
+
+// The moves of one side (0 moves first) among the first count half-moves, sorted.
+QStringList sortedMovesOf(int side, const QStringList &moves, qsizetype count)
+{
+    QStringList own;
+    for (qsizetype i = side; i < count; i += 2)
+        own.append(moves.at(i));
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// Whether the first count half-moves of line are the played moves of each side in any order.
+bool startsWithReordering(const QStringList &line, const std::array<QStringList, 2> &played, qsizetype count)
+{
+    // Rejects most lines of a large book before anything is copied or sorted.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!played[i % 2].contains(line.at(i)))
+            return false;
+    }
+    return sortedMovesOf(0, line, count) == played[0] && sortedMovesOf(1, line, count) == played[1];
+}
+
+// Whether the opening, played from the standard start, gives the position on board.
+bool leadsTo(const QStringList &opening, const ChessBoard &board)
+{
+    ChessBoard replay;
+    for (const QString &uci : opening) {
+        if (!replay.pushUci(uci))
+            return false;
+    }
+    return replay.position().key() == board.position().key();
+}
+
+// Like GuiBook::candidates, but for the lines that reach the position on board with the moves
+// of history in another order.
+QList<GuiBook::Candidate> transposedCandidates(const GuiBook &book, const QStringList &history,
+                                               const ChessBoard &board)
+{
+    const qsizetype count = history.size();
+    // With fewer half-moves neither side has two moves to exchange.
+    if (count < 3)
+        return {};
+    const std::array<QStringList, 2> played{sortedMovesOf(0, history, count), sortedMovesOf(1, history, count)};
+    // Many lines share an opening, so each distinct one is replayed only once. The replay is
+    // needed because the order can change en passant rights, for example.
+    std::map<QStringList, bool> reaches;
+    std::map<QString, int> counts;
+    for (const QStringList &line : book.lines()) {
+        if (line.size() <= count || !startsWithReordering(line, played, count))
+            continue;
+        const QStringList opening = line.mid(0, count);
+        auto known = reaches.find(opening);
+        if (known == reaches.end())
+            known = reaches.emplace(opening, leadsTo(opening, board)).first;
+        if (known->second)
+            ++counts[line.at(count)];
+    }
+    QList<GuiBook::Candidate> result;
+    for (const auto &entry : counts) {
+        if (board.parseUci(entry.first))
+            result.append(GuiBook::Candidate(entry.first, entry.second));
+    }
+    // The map yields the moves by UCI text, and the stable sort keeps that among equal counts.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const GuiBook::Candidate &a, const GuiBook::Candidate &b) { return a.second > b.second; });
+    return result;
+}
+
+}  // namespace
 
 std::optional<QString> GuiBookPlayer::nextMove() const
 {
@@ -31,7 +106,11 @@
     // With depth 16 the book still answers after 15 half-moves, but not after 16.
     if (history.size() >= depth || !m_book.isLoaded())
         return std::nullopt;
-    const auto candidates = m_book.candidates(history, m_hooks.board());
+    const ChessBoard board = m_hooks.board();
+    auto candidates = m_book.candidates(history, board);
+    // Lines in the order of the game take precedence; transpositions only fill the gap.
+    if (candidates.isEmpty())
+        candidates = transposedCandidates(m_book, history, board);
     const int variety = m_hooks.book_variety ? m_hooks.book_variety() : 0;
     // Without a random source each draw is 0, so a variety above 0 picks the first alternative
     // whenever there are two or more candidates.
